Loading a saved game can change the order in which a hostile NPC visits its remaining seek points. The record stores the search tour in order, but after loading, the NPC's first own seek point is always at the front of the tour and its second own seek point always at the end, wherever they stood when the game was saved. The NPC then walks a different, often longer search than the one that was saved. A loaded tour should have the same order as the saved one, and existing saves should benefit without a format change.

When SerializeSeekPoints reads the tour, it handles level seek points and the NPC's own seek points differently. A code below levelCount is appended to seekPoints at once. For kOwnSeekPoint1Code or kOwnSeekPoint2Code the loop only sets a flag in ownListed, and the position of that code in the record is lost. After the own seek points exist again, the first goes in with AddHead and the second with AddTail.

That is only right when the saved tour happened to begin with ownSeekPoint1 and end with ownSeekPoint2. The class describes seekPoints as the points still to visit, in order, and InsertIntoSearchTour puts a point where it lengthens the tour least, so an own seek point can stand anywhere in the list. The order matters to the NPC's behaviour, and a load should not change it.

Take a level with ten seek points and a record with the codes 4, 1111, 7. The present loop appends points 4 and 7, sets ownListed[0], and AddHead then gives own point 1, 4, 7. With the codes 2222, 3 the present result is 3 followed by own point 2, so the place the NPC was about to visit first becomes the last. Under the new lines the first record gives 4, own point 1, 7, and the second gives own point 2, 3, provided that the record also holds those own seek points.

The codes cannot be turned into pointers inside the loop, because the own seek points come later in the record and the old ones are about to be replaced. I therefore collect the codes in a std::vector and fill seekPoints in one pass once both own pointers are final. The alternative is to remember an index for each own point and call InsertAt afterwards. That needs care, because the first insertion shifts the second index, and a single index per point cannot represent a point that is listed twice. Keeping the codes avoids both problems.

The translation from code to pointer is now needed for the tour and for the current seek point, so I put it in a lambda, pointOf, next to codeOf, whose inverse it is. It captures by reference and reads ownSeekPoint1 and ownSeekPoint2 when it is called, so it sees the newly loaded points. The check for kNoSeekPointCode stays with the current seek point, outside pointOf. Today a tour entry with 6666 is treated as an ordinary index, and it is reported when it lies past the list; I do not want to silence that.

The remaining cases mostly behave as before. An own code whose seek point is absent adds nothing to the tour, and an index past the level's list is still reported under the same name and skipped. Three details do change. An own point listed twice now appears twice, as recorded, where the flag used to reduce it to one entry. A null entry in the level's vector is skipped instead of being appended. If the load fails before the tour is filled, seekPoints stays empty, where it could hold some level points before, and the reports about tour entries past the list are not made.

The stored format needs no change. The codes are already read in the order in which they were recorded, so an existing save that holds the right order loads correctly with the new lines. The vector reserves room for count entries, and it does so only after count has been checked against the bytes left, so a corrupt count still cannot cause a large allocation.

A test should save a tour with own point 1 between two level points and own point 2 ahead of another level point, load it, and compare the whole sequence. It should also set the current seek point to an own point and check that currentSeekPoint is the same pointer as the matching tour entry. Two further cases are worth pinning down: an own code without its seek point, and an index past the list in the middle of the tour. In both, the neighbouring entries must keep their order.

@@ -278,6 +278,15 @@
         if (point == ownSeekPoint2) return kOwnSeekPoint2Code;
         return point->index;
     };
+    // The other way round: null for an own seek point the record lacks and, once reported, for
+    // an index past the level's list.
+    const auto pointOf = [&](uint32_t code, const char* what) -> MWSeekPoint* {
+        if (code == kOwnSeekPoint1Code) return ownSeekPoint1;
+        if (code == kOwnSeekPoint2Code) return ownSeekPoint2;
+        if (code < levelCount) return level[code];
+        ReportPastList(what, code, levelCount);
+        return nullptr;
+    };
 
     if (!r.Reading()) {
         for (int32_t i = static_cast<int32_t>(seekPoints.GetCount()) - 1; i >= 0; --i)
@@ -305,19 +314,15 @@
     if (!r.Ok() || !r.Require(count <= MWRecordReader::BytesLeft(r.File()) / sizeof(uint32_t)))
         return false;
     seekPoints.RemoveAll();
-    bool ownListed[2] = {false, false};
+    // The own seek points come later in the record: the codes are kept until then, so that
+    // the tour can be filled in its saved order.
+    std::vector<uint32_t> codes;
+    codes.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t code = 0;
         r.Field(code);
         if (!r.Ok()) return false;
-        if (code == kOwnSeekPoint1Code)
-            ownListed[0] = true;
-        else if (code == kOwnSeekPoint2Code)
-            ownListed[1] = true;
-        else if (code < levelCount)
-            seekPoints.AddTail(level[code]);
-        else
-            ReportPastList("seek point", code, levelCount);
+        codes.push_back(code);
     }
     uint32_t current = kNoSeekPointCode;
     r.Field(current);
@@ -356,20 +361,10 @@
         currentSeekPoint = nullptr;
         return false;
     }
-    if (ownListed[0] && ownSeekPoint1 != nullptr) seekPoints.AddHead(ownSeekPoint1);
-    if (ownListed[1] && ownSeekPoint2 != nullptr) seekPoints.AddTail(ownSeekPoint2);
-
-    if (current == kNoSeekPointCode)
-        currentSeekPoint = nullptr;
-    else if (current == kOwnSeekPoint1Code)
-        currentSeekPoint = ownSeekPoint1;
-    else if (current == kOwnSeekPoint2Code)
-        currentSeekPoint = ownSeekPoint2;
-    else if (current < levelCount)
-        currentSeekPoint = level[current];
-    else {
-        ReportPastList("current seek point", current, levelCount);
-        currentSeekPoint = nullptr;
-    }
-    return true;
-}
+    for (const uint32_t code : codes)
+        if (MWSeekPoint* point = pointOf(code, "seek point")) seekPoints.AddTail(point);
+
+    currentSeekPoint =
+        current != kNoSeekPointCode ? pointOf(current, "current seek point") : nullptr;
+    return true;
+}
